The Windows tests for the PNG picture mostly check only that a bad call raises an exception. They do not check what the picture holds afterwards, so a refused load or resize that destroyed the image would still pass.

Please extend the failure cases. They should cover loading through TPicture with no registered format and from damaged or missing files, sizes below 1 in both directions, assigning a PNG to an icon, drawing on an empty picture's canvas, and coordinates outside the image. Where a picture already holds an image, a refused load or resize must be shown to leave it intact. A refused resize must also announce no change.

The failure checks in these tests share one habit: they confirm that an exception arrives and then move on. After PngFinalize, other.LoadFromFile must raise EInvalidGraphic, but the test does not look at other before the format comes back. SetWidth(0) must raise EPNGInvalidNewSize with message id 64995, but the image is not inspected afterwards. An exception type is only half of a failure's contract. The other half is what the caller still has in hand.

The resize case shows the gap best. After SetWidth(0) is refused, the only later look at that image is PixelAt(-1, 0), which must be 0. PixelAt gives 0 for any position outside the image, so that check would also hold if the refused call had thrown the pixels away. A ChangeSize that released its buffers first and validated second would therefore pass the present lines.

For pictures, the rule is already written down: the comment on TPicture::LoadFromFile says the picture is unchanged when loading fails. The present test cannot see a breach of it, because the picture it uses for the refused load is a fresh one with nothing to lose. The other picture in the same test already holds a 2 x 2 PNG, so it is the natural subject. I let it attempt the same load while the format is missing and then require the same graphic pointer and the same green pixel.

The order matters there. If the picture had dropped its graphic, reading a pixel through the old pointer would be undefined behaviour, so the pointer comparison has to be an ASSERT. A fatal assertion between PngFinalize and PngInitialize, however, would leave the format unregistered for whatever test runs next. I therefore make only non-fatal checks in that window and place the ASSERT after PngInitialize, where returning early costs nothing.

A missing format is also the mildest failure, since probably no graphic is even created for it. A damaged file goes further, because reading starts and then fails partway. I want two such files: one with a wrong checksum and one that ends too early. The chunk reader documents a distinct exception for each, EPngInvalidCRC and EPngUnexpectedEnd, so the checks can name the exact type instead of accepting whatever is thrown.

The damage can be placed by arithmetic. A PNG starts with 8 signature bytes, and IHDR follows with 4 bytes of length, 4 of type, 13 of data and 4 of CRC. The CRC therefore starts at offset 29, and inverting that byte guarantees a mismatch while the header values stay valid. Keeping the first 20 bytes leaves 4 of the 13 data bytes, so the stream ends inside the chunk. Both files derive from the picture's own saved bytes, which avoids a hand-written table.

A file that does not exist is the third case. TGraphic documents EFOpenError for a file stream that cannot be opened, and the picture should keep its graphic there too. Finally I write the undamaged bytes back and load them, which shows that three failures in a row leave the picture usable. Writing the files needs a small lambda over std::ofstream. It returns whether the write succeeded, so a full disk is not mistaken for a decoding fault.

I considered giving the damaged files a test of their own. That test would need the same self-removing temporary file, so I would have to duplicate it or move it. The existing test already has the file, the picture and a known good image, and its subject is loading through pictures, so I extend it in place.

For resizing, one try block becomes a loop over four named inputs: width 0, width -1, height 0 and height -1. The documented bound is that anything below 1 is refused, and the present lines try it only with a width of 0. A setter that tested for equality with 0 would accept -1 unnoticed today. With the loop, the "width -1" case reports "no exception" and names itself through SCOPED_TRACE.

After each refused size I check width 3, height 1, the red pixel at 0, 0 and the same MemoryDC as before the loop. The memory DC is worth including because the canvas draws on it. If a refused call rebuilt the section, the pixels could look right while code holding the old handle drew into freed memory. I keep the try and catch form because the check on the message id needs the exception object.

The neighbouring checks have similar one-sided coverage. The empty picture is asked only for a new width, so I add the height and confirm that it is still empty. Reading outside the image is tried only at x = -1, and the upper bounds are where an off-by-one error would show. For a 3 x 1 image, those are x = 3 and y = 1. Writing at x = 3 or x = -1 is documented to do nothing, so I do both and then check that pixel 0 is still red and pixel 1 still green.

In the assignment test, an icon given to a PNG is refused, but the reverse direction is not tried. A PNG's AssignTo accepts a PNG or a bitmap, so an icon as the target should end in the same EConvertError. I check that the icon gained no handle and the source kept its green pixel. I do not assert that a filled PNG survives a refused icon, because the comment on Assign promises only the error. That guarantee would have to be decided in the class first.

The canvas test ends by showing that an emptied picture has no handle allocated and no memory DC. What a user meets next is a drawing call, and TCanvas documents EInvalidOperation when no handle can be made. I check that for Handle and for FillRect. I then assign a new one-pixel image and check that the canvas binds to the new DC, since a canvas that has failed once must not stay unusable.

The last gap is the notification. The test counts one OnChange for the assignment and one for SetWidth(3), but it never shows that a refused call stays silent. I clear Modified, try width 0 and height 0, and then expect the count to remain 2 and Modified to remain false. A setter that announced before validating would give 4 and be caught. None of this touches the program, and each existing check keeps its expectation.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "classlib/core/filer.h"
 
@@ -208,9 +209,46 @@
     EXPECT_FALSE(TPicture::FindFileFormat("png"));
     TPicture other;
     EXPECT_THROW(other.LoadFromFile(file.Name), EInvalidGraphic);
+    EXPECT_EQ(other.Graphic(), nullptr);
+    EXPECT_THROW(picture.LoadFromFile(file.Name), EInvalidGraphic);
+    // Nothing may leave the test before the format is back.
     PngInitialize();
+    ASSERT_EQ(picture.Graphic(), png);
+    EXPECT_EQ(png->PixelAt(1, 0), Green);
     other.LoadFromFile(file.Name);
     EXPECT_NE(dynamic_cast<TPNGObject*>(other.Graphic()), nullptr);
+
+    // A damaged or missing file raises its own exception, and the picture
+    // keeps the graphic it had.
+    auto store = [&file](const TBytes& data) {
+        std::ofstream out(file.Name.c_str(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        out.close();
+        return out.good();
+    };
+    const TBytes whole = pngtest::Save(*png);
+    ASSERT_GT(whole.size(), 33u);  // the signature and the IHDR chunk
+    TBytes badCrc = whole;
+    badCrc[29] = Byte(~badCrc[29]);  // the first byte of the IHDR's CRC
+    ASSERT_TRUE(store(badCrc));
+    EXPECT_THROW(picture.LoadFromFile(file.Name), EPngInvalidCRC);
+    ASSERT_EQ(picture.Graphic(), png);
+
+    ASSERT_TRUE(store(TBytes(whole.begin(), whole.begin() + 20)));  // ends in the IHDR's data
+    EXPECT_THROW(picture.LoadFromFile(file.Name), EPngUnexpectedEnd);
+    ASSERT_EQ(picture.Graphic(), png);
+
+    std::remove(file.Name.c_str());
+    EXPECT_THROW(picture.LoadFromFile(file.Name), EFOpenError);
+    ASSERT_EQ(picture.Graphic(), png);
+    EXPECT_EQ(png->PixelAt(1, 0), Green);
+
+    // The failures leave the picture usable.
+    ASSERT_TRUE(store(whole));
+    picture.LoadFromFile(file.Name);
+    png = dynamic_cast<TPNGObject*>(picture.Graphic());
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->PixelAt(0, 1), Blue);
 }
 
 // A component with a picture, for the stored layout.
@@ -399,6 +437,10 @@
 
     TIcon icon;
     EXPECT_THROW(copy.Assign(&icon), EConvertError);
+    // Nor does an icon take a PNG.
+    EXPECT_THROW(icon.Assign(source.get()), EConvertError);
+    EXPECT_FALSE(icon.HandleAllocated());
+    EXPECT_EQ(source->PixelAt(1, 0), Green);
 }
 
 // ---- Palette, size, canvas, clipboard ------------------------------------------------------
@@ -466,15 +508,45 @@
     EXPECT_EQ(png->Height(), 1);
     EXPECT_EQ(png->PixelAt(0, 0), Red);
 
-    try {
-        png->SetWidth(0);
-        ADD_FAILURE() << "no exception";
-    } catch (const EPNGInvalidNewSize& e) {
-        EXPECT_EQ(e.MessageId(), 64995);
+    // A size below 1 is refused, and the image stays as it was.
+    struct TCase {
+        const char* Name;
+        void (TPNGObject::*Resize)(int);
+        int Value;
+    };
+    const TCase cases[] = {
+        {"width 0", &TPNGObject::SetWidth, 0},
+        {"width -1", &TPNGObject::SetWidth, -1},
+        {"height 0", &TPNGObject::SetHeight, 0},
+        {"height -1", &TPNGObject::SetHeight, -1},
+    };
+    HDC kept = png->MemoryDC();
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        try {
+            (png.get()->*c.Resize)(c.Value);
+            ADD_FAILURE() << "no exception";
+        } catch (const EPNGInvalidNewSize& e) {
+            EXPECT_EQ(e.MessageId(), 64995);
+        }
+        EXPECT_EQ(png->Width(), 3);
+        EXPECT_EQ(png->Height(), 1);
+        EXPECT_EQ(png->PixelAt(0, 0), Red);
+        EXPECT_EQ(png->MemoryDC(), kept);
     }
     TPNGObject empty;
     EXPECT_THROW(empty.SetWidth(5), EPNGHeaderNotPresent);
+    EXPECT_THROW(empty.SetHeight(5), EPNGHeaderNotPresent);
+    EXPECT_TRUE(empty.Empty());
+
+    // Outside the image: reading gives 0, writing does nothing.
     EXPECT_EQ(png->PixelAt(-1, 0), 0u);
+    EXPECT_EQ(png->PixelAt(3, 0), 0u);
+    EXPECT_EQ(png->PixelAt(0, 1), 0u);
+    png->SetPixelAt(-1, 0, Blue);
+    png->SetPixelAt(3, 0, Blue);
+    EXPECT_EQ(png->PixelAt(0, 0), Red);
+    EXPECT_EQ(png->PixelAt(1, 0), Green);
 }
 
 TEST(PngPicture, CanvasDrawsOnThePixels) {
@@ -496,6 +568,12 @@
     png->Assign(nullptr);
     EXPECT_FALSE(png->Canvas()->HandleAllocated());
     EXPECT_EQ(png->MemoryDC(), nullptr);
+    // Drawing on the unbound canvas is an error; a new image binds it again.
+    EXPECT_THROW(png->Canvas()->Handle(), EInvalidOperation);
+    EXPECT_THROW(png->Canvas()->FillRect(Rect(0, 0, 1, 1)), EInvalidOperation);
+    png->Assign(MakePng(1, 1, 8, COLOR_RGB, {0, 255, 0}).get());
+    EXPECT_EQ(png->Canvas()->Handle(), png->MemoryDC());
+    EXPECT_EQ(png->PixelAt(0, 0), Green);
 }
 
 TEST(PngPicture, ClipboardThroughABitmap) {
@@ -529,4 +607,11 @@
     png.SetWidth(3);
     EXPECT_EQ(counter.Count, 2);
     EXPECT_TRUE(png.Modified());
-}
+
+    // A refused change is not announced.
+    png.SetModified(false);
+    EXPECT_THROW(png.SetWidth(0), EPNGInvalidNewSize);
+    EXPECT_THROW(png.SetHeight(0), EPNGInvalidNewSize);
+    EXPECT_EQ(counter.Count, 2);
+    EXPECT_FALSE(png.Modified());
+}
